Once a host's socket has taken the editor panel in, the panel names that host's object as its parent until another Embedded call arrives. If the host leaves the accessibility bus, the panel keeps pointing at an object nobody serves, and a screen reader walking upwards hits a dead end. The panel should go back to our application object as its parent when the embedding host's bus name loses its owner. Clients that cache the tree should also receive an accessible-parent property change from the panel, both on that return and when an Embedded call gives it a different parent.

Today socketCall() stores the parsed bus name and path in socketName_ and socketPath_, then replies. The comment there says that parentOf() and cacheItems() name the host's object from then on, and that a later Embedded call replaces it. Replacement is the one ending it describes, so a host that goes away without a successor leaves its name behind. The handler also tells no client that the panel's parent has changed, which matters to a client that has already read the old parent and keeps it.

Take a host that calls Embedded with ":1.42:/org/host". The stored name becomes ":1.42" and the path "/org/host". When that connection ends, the bus announces NameOwnerChanged with ":1.42", ":1.42" and an empty new owner. Under the present lines both members keep their text, and the panel's parent is still "/org/host" on a name without an owner. With the new handling both members are emptied, the choice described above parentOf() falls to our application object at kRootPath, and the panel sends PropertyChange with the detail "accessible-parent" and that reference as its payload.

The bus daemon already reports the event I need, so I subscribe to NameOwnerChanged rather than polling the host. GLib's g_bus_watch_name_on_connection is the obvious alternative, but a watcher holds its own reference to the connection until it is unwatched, so its id would have to be stored and released. It also reports a name that has no owner at the start, which would immediately discard a parent announced under such a name. A plain signal subscription belongs to the connection and ends with it, so I have no id to keep and no new member to declare.

I make one subscription in embed(), before the Embed call goes out, and give it no name filter. Subscribing per host inside socketCall() would narrow the traffic, but repeated Embedded calls would pile up subscriptions unless each id were tracked. It would also leave a short gap between the host's call and the moment the match rule takes effect. The cost of the single subscription is one string comparison whenever a name on this bus changes hands, which should be rare. The callback arrives on the context that is the thread's default when the subscription is made, so embed() must run while the private context is pushed. The outstanding Embed call depends on the same arrangement.

The callback acts only if the name equals socketName_ and the new owner is empty. A well-known name that passes straight to another owner therefore keeps the panel where it is. If host A has been replaced by host B, A's departure does not match and B stays the parent. With no host at all, socketName_ is empty and cannot equal a name from the bus. The callback returns early once cancellable_ is cancelled, because that marks a service being destroyed, and it catches exceptions because its caller is a C library.

On the Embedded side I compare the new name and path with the stored ones before overwriting them, and announce the parent only if either differs. A host that repeats the same id gets its empty reply and causes no further event. The event goes out before the reply, since the reply has to be the last thing a handler does: an exception after it would probably lead to a second answer to the same invocation. A malformed id is not affected, because the new comparison sits after the parsing has succeeded.

Three comments need to follow the behaviour. The file's opening describes signals as the result of comparing readings, while the parent event is sent directly from the call or bus signal that causes it. The comment above parentOf() has to mention that a host can leave, and the one in socketCall() should say what ends the host's role as parent.

A test should let a second connection call Embedded with its own unique name, pump, and check both the panel's Parent and the accessible-parent event. It should then close that connection, pump until the bus signal has arrived, and expect the application object as Parent along with a second event. Further cases worth pinning down are a repeated identical Embedded call, which sends no second event, and the departure of an unrelated connection, which leaves the parent alone.

@@ -3,7 +3,9 @@
  * one panel under it, and the panel's elements. connect() opens the bus on a private main context,
  * registers the objects and starts embedding; after that nothing happens until pump() runs. Each
  * pump answers waiting calls, then compares a fresh reading of the elements with last_ and emits
- * the differences as signals. Calls resolve their object path through target(), which reads the
+ * the differences as signals. A new parent of the panel is not part of that comparison; it is
+ * announced directly by the call or bus signal that brings it about.
+ * Calls resolve their object path through target(), which reads the
  * elements from the core anew, so no element object is kept between calls and a vanished element
  * answers as defunct.
  */
@@ -223,6 +225,34 @@
 // embedded() stores as the application's parent. The declared reply type makes the library turn an
 // answer of another shape into an error.
 void AtspiService::embed() {
+    // Watches for the host that embeds the panel: when its name loses its owner, the panel's
+    // parent falls back to our application object. The id is not kept, since the subscription ends
+    // with the connection, and the callback runs only from the private context.
+    g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer self) {
+            auto* service = static_cast<AtspiService*>(self);
+            // Cancelled means the service is being destroyed: nothing is left to announce.
+            if (g_cancellable_is_cancelled(service->cancellable_)) return;
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* name = nullptr;
+            const gchar* oldOwner = nullptr;
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+            // A name that passes to another owner is still served, so only an empty owner counts.
+            if (service->socketName_ != name || newOwner[0] != '\0') return;
+            // The caller is C code, so nothing may unwind out of here.
+            try {
+                service->socketName_.clear();
+                service->socketPath_.clear();
+                service->emitEvent(kPanelPath, kEventObject, "PropertyChange", "accessible-parent", 0, 0,
+                                   service->reference(service->uniqueName_, kRootPath));
+            } catch (...) {
+            }
+        },
+        this, nullptr);
     // Asynchronous: the registry sets our Id while it handles Embed, and that
     // call can only be answered from pump().
     g_dbus_connection_call(connection_, kRegistryName, kRootPath, kSocket, "Embed",
@@ -328,7 +358,8 @@
 }
 
 // Walks one step up the tree: element to panel, panel to the host's socket if one has announced
-// itself and otherwise to our application object, application to the desktop the registry
+// itself and not left the bus since, otherwise to our application object, application to the
+// desktop the registry
 // returned. Vanished and unknown nodes get the null reference. cacheItems() repeats these choices
 // and has to be kept in step.
 GVariant* AtspiService::parentOf(const Target& t) const {
@@ -738,10 +769,16 @@
         g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "expected bus-name:/object/path");
         return;
     }
-    // From now on parentOf() and cacheItems() name the host's object as the panel's parent. A
-    // later Embedded call replaces it.
+    // From now on parentOf() and cacheItems() name the host's object as the panel's parent, until
+    // a later Embedded call replaces it or the host's name leaves the bus, which embed() watches.
+    const bool moved = name != socketName_ || path != socketPath_;
     socketName_ = std::move(name);
     socketPath_ = std::move(path);
+    // Clients may have cached the former parent. The event precedes the reply, which has to be the
+    // last thing a handler does.
+    if (moved)
+        emitEvent(kPanelPath, kEventObject, "PropertyChange", "accessible-parent", 0, 0,
+                  reference(socketName_, socketPath_));
     // A null body sends an empty reply, as the method declares no out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
